The tests of the answer helpers cover only writes that succeed, because the in-memory writer accepts everything. If `sendJSON` with a record dropped a failed write, handlers would take a lost answer for a delivered one, and no test would notice. Let the writer refuse writes, and pin that the failure comes back recognisable, after the right status and content type, with no second attempt to write.

`Recorder::Write` appends its data to `body` and returns `Ok()` unconditionally. Through this writer, the record form of `sendJSON` can therefore only succeed once the record is encoded. That helper is a template in the header: it sets the content type, calls `WriteHeader`, marshals the record, and ends with `return w.Write(text)`. The last step is the only way a handler learns from this helper that the client is gone. If someone replaced it with a plain call followed by `return Ok()`, the present checks would still pass.

I give `Recorder` a `write_error` member of type `Error`. A default-constructed `Error` means "no error", so tests that leave it alone still get `Ok()` and the same `body`. When it is set, `Write` returns it and keeps none of the data. A separate writer class that always fails would also work, but it would repeat the header and status handling that `Recorder` already has. A plain bool would be smaller, yet it would force the writer to invent an error, and the test could not then check that the caller gets back the very failure that the writer produced.

I also count the calls in `writes`, failed ones included, because `status` alone hides one kind of mistake. `WriteHeader` keeps the first status, so a helper that reacted to a failed write by sending a 500 answer would still leave the original status in the recorder. Its attempt to write a second body would raise the count to 2. Expecting exactly 1 therefore catches both a retry and a second answer, which would be wrong once the status has gone out.

Take status 201 with a `RoleInfo` whose role is "a&b". Under the present writer the call returns success, and `body` holds the JSON with its newline. With `write_error` set to `errors::ContextCanceled()`, the same call returns a failed `Status` carrying that sentinel, while `status` is 201 and `writes` is 1. The other case uses status 200 and a fresh error made with `errors::New`, so the expectation does not rest on a well-known sentinel. I compare with `errors::IsSentinel`, which goes by identity through cause links. An error with the same text but a different node fails the check, whereas wrapping the failure with more context later would remain allowed.

The test stays with the record form, because its handling of the write result is plain in the header. The form without a record probably passes its write result on in the same way, but that still has to be checked before a test relies on it. `handleError` returns nothing, so it has no failure to hand back. The content type is checked as well, since it has to be set whether or not the body gets through. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     if (status == 0) status = s;
   }
   Status Write(std::string_view data) override {
+    ++writes;
+    if (write_error) return Fail(write_error);
     body += data;
     return Ok();
   }
@@ -30,6 +32,10 @@
   Result<std::unique_ptr<http::Conn>> Hijack() override { return Fail(errors::New("not here")); }
 
   http::Header header_;
+  // When set, every Write fails with it and keeps nothing, as if the client went away.
+  Error write_error;
+  // The calls of Write, failed ones included.
+  int writes = 0;
   int status = 0;
   std::string body;
 };
@@ -81,6 +87,30 @@
   EXPECT_EQ(role.body, "{\"role\":\"a\\u0026b\"}\n");
 }
 
+TEST(Respond, AFailedWriteOfARecordIsReturned) {
+  struct Case {
+    Error err;
+    int status;
+  };
+  const Case cases[] = {
+      {errors::New("client went away"), 200},
+      {errors::ContextCanceled(), 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err.Message());
+    Recorder w;
+    w.write_error = c.err;
+    auto st = sendJSON(w, c.status, syncapi::RoleInfo{.Role = "a&b"});
+    ASSERT_FALSE(st);
+    // Found by identity, so an error that merely reads the same does not pass.
+    EXPECT_TRUE(errors::IsSentinel(st.error(), c.err));
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.header_.Get("Content-Type"), "application/json");
+    // The first status sticks, so only the count shows a retry or a second answer.
+    EXPECT_EQ(w.writes, 1);
+  }
+}
+
 TEST(Respond, BodiesThatDoNotDecodeAreBadRequests) {
   // An empty body and "{" are not JSON; "[]" is, but not an object, and the last has text where a
   // number belongs.
